Make a pressed glossy body look pressed. Today `GlossyBody` only slides the face down onto the lip when `pressed` is set. The drop shadow, highlight and sparkle are as strong as on a raised body, so the two states are hard to tell apart.

When `pressed` is set, the body should sit closer to the ground with a tighter shadow, the top edge of the face should look shaded by the rim, and the highlight and sparkle should be weaker. Bodies that are not pressed must come out exactly as they do now, and a pressed body must still stretch cleanly sideways.

In `GlossyBody`, the `pressed` option only feeds `push`, which is `o.lip * 0.7f` when it is set and zero otherwise. The face, its gradient, the highlight and the sparkle all move down by `push`. Everything else ignores the option: the shadow is always `DropShadow(c, rim, o.shadow, 3.5f, 0.32f)`, the highlight always starts at white with alpha 0.62, and the sparkle is always white at 0.9. With the default lip of 6, the only difference between the two states is a shift of 4.2 design pixels.

That shift is a weak cue on its own, because the other layers contradict it. A raised body throws a long soft shadow and catches the light, and a body pushed into its rim should do less of both. The rim should also shade the top of the sunken face. The face currently keeps `t.light` right up to its upper edge, so it reads as a raised face drawn slightly lower.

I want the pressed state to change three things together: the shadow, the shading at the top of the face, and the strength of the gloss. I put these values in a small file-local struct, filled from `GlossOptions`. Its defaults are today's constants, so the raised look is the starting point and `pressed` only overrides it. New fields in `GlossOptions` would also work, but then callers would have to tune several numbers to get one state that the existing flag already names. `push` can stay as it is, since the face travel is already right.

For the shade, the obvious choice is to subtract a lowered copy of the face and fill the remaining crescent. However, along the straight sides both edges of that subtraction coincide, so anti-aliasing would probably leave a faint line down each side. Painting in the opposite order avoids this. The whole face is first filled with a tone halfway between `t.light` and `t.lip`, and the usual gradient then goes over the face cut by itself moved down. This matches how the function already layers its fills. The side edge pixels are covered twice, which makes them at most slightly more solid. On a straight top edge the shade has the same depth across the width, so sideways stretching still works.

Take a body from 0 to 100 with default options and `pressed` set. Today the shadow drops by 4 with a blur of 3.5, and the gradient covers the face from 4.2 to 98.2. With the change, the shadow drops by 2 with a blur of 2.5, the shade shows from 4.2 to 7.2, and the gradient covers 7.2 to 98.2. The gradient's end points do not move, so the lit part keeps its present colours. The highlight's strongest alpha falls from 0.62 to 0.31, and the sparkle's falls from 0.9 to 0.45.

The same body without `pressed` keeps a drop of 4, a blur of 3.5 and a single face fill, and the gloss is filled at opacity 1, which is the default of `Canvas::Fill`. The shade depth is half the lip, so a pressed body with no lip gets no shade, but its shadow and gloss still soften. At the default lip the shade is 3 deep, which equals the smallest highlight inset, so the highlight starts below it. The pressed shadow reaches less far down than the raised one for any positive `shadow`, so it needs no extra room in a sprite.

A test should paint one body in both states. It should check that the pressed one has a darker pixel just inside the top of its face than further down in the shade-free gradient near the top, and a fainter shadow well below the rim. It should also compare raised output with the present pixels, which must match exactly. Any atlas that holds pressed sprites will change, so stored pictures of those probably have to be generated again.

@@ -8,6 +8,32 @@
 
 namespace art {
 
+namespace {
+
+// The parts of a glossy body's look that depend on `pressed`, apart from the push of the face. The
+// defaults are those of a raised body.
+struct PressLook {
+    float shadowDrop = 0;
+    float shadowBlur = 3.5f;
+    float shade = 0;  // depth of the shade that the rim casts on the top of the face
+    float gloss = 1;  // opacity of the highlight and the sparkle
+};
+
+PressLook LookFor(const GlossOptions& o) {
+    PressLook look;
+    look.shadowDrop = o.shadow;
+    if (o.pressed) {
+        // Closer to the ground, so the shadow is shorter and tighter; sunk in the rim, so less light.
+        look.shadowDrop = o.shadow * 0.5f;
+        look.shadowBlur = 2.5f;
+        look.shade = o.lip * 0.5f;
+        look.gloss = 0.5f;
+    }
+    return look;
+}
+
+}  // namespace
+
 void DropShadow(Canvas& c, const Shape& shape, float drop, float blur, float opacity) {
     c.Fill(Translate(shape, {0, drop}), Solid(colours::kInk), opacity, blur);
 }
@@ -16,7 +42,8 @@
     const Box b = body.Bounds();
     const float top = b.y0, bottom = b.y1, height = bottom - top, width = b.x1 - b.x0;
     const Shape rim = Offset(body, o.outline);
-    DropShadow(c, rim, o.shadow, 3.5f, 0.32f);
+    const PressLook look = LookFor(o);
+    DropShadow(c, rim, look.shadowDrop, look.shadowBlur, 0.32f);
     c.Fill(rim, Solid(t.outline));
     c.Fill(body, Solid(t.lip));
     const float push = o.pressed ? o.lip * 0.7f : 0.0f;
@@ -24,20 +51,28 @@
     // below it. Pressed, push is 4.2, so the face spans 4.2 to 98.2.
     const Shape face = Translate(body & Translate(body, {0, -o.lip}), {0, push});
     const float faceBottom = bottom - o.lip + push;
-    c.Fill(face, Linear({0, top + push}, t.light, {0, faceBottom}, t.base));
+    Shape lit = face;
+    if (look.shade > 0) {
+        // The shade goes under the lit part, which is the face cut by itself moved down, so it shows
+        // along the top edge: from 4.2 to 7.2 in the example above.
+        c.Fill(face, Solid(Mix(t.light, t.lip, 0.5f)));
+        lit = face & Translate(face, {0, look.shade});
+    }
+    c.Fill(lit, Linear({0, top + push}, t.light, {0, faceBottom}, t.base));
     // Highlight: the inset face cut by itself moved up, a lens over the top half.
     const float inset = std::max(3.0f, std::min(width, height) * 0.06f);
     const Shape inner = Offset(face, -inset);
     const float faceHeight = faceBottom - (top + push);
     const Shape gloss = inner & Translate(inner, {0, -faceHeight * 0.46f});
     c.Fill(gloss, Linear({0, top + push}, WithAlpha(colours::kWhite, 0.62f), {0, top + push + faceHeight * 0.55f},
-                         WithAlpha(colours::kWhite, 0.06f)));
+                         WithAlpha(colours::kWhite, 0.06f)), look.gloss);
     if (o.sparkle) {
         const float r = std::min(width, height);
         // The smaller offset keeps the sparkle near the left end of wide bodies: at 400 by 100 it
         // is 22, not 80.
         const Vec2 at{b.x0 + std::min(width * 0.2f, r * 0.22f), top + push + faceHeight * 0.2f};
-        c.Fill(Rotate(Ellipse(at, {r * 0.075f, r * 0.042f}), at, -0.6f), Solid(WithAlpha(colours::kWhite, 0.9f)));
+        c.Fill(Rotate(Ellipse(at, {r * 0.075f, r * 0.042f}), at, -0.6f), Solid(WithAlpha(colours::kWhite, 0.9f)),
+               look.gloss);
     }
 }
 
